The recent files tests say a lot about which paths are listed, but little about the picture each entry carries. A loaded glyph is checked at one sample pixel where two lines name the same path. Nothing states which picture wins when a file is added with both a bitmap and a glyph text, whether a new picture for a loaded path reaches the saved file, or where a pixel and its colour channels stand in the text. Please cover these cases, so that a swapped channel, a transposed picture or a lost thumbnail fails a test.

An entry in the recent files list is a path plus a 16 x 16 glyph, and the glyph has more ways to go wrong than the path. It can come from a bitmap or from a text, it can survive a move or be replaced, and it is converted to characters and back. The present lines check parts of this, but a user would notice a wrong thumbnail long before these tests would.

The weakest spot is the duplicate test. It loads "/x.fit" twice, with an upper glyph text of 768 'O' characters and a lower one of 768 '4' characters, and then reads pixel (3, 3). The result 0x202020 shows that this pixel came from the lower line. It says nothing about the other 255 pixels, so a glyph that is only partly painted from the lower text still passes.

The round trip test is stricter, because its loop visits every pixel of the entry for "/data/a.fit" and of the black entry. However, it compares a saved glyph with a loaded one, and a round trip is blind to symmetric mistakes. If the writer and the reader both swapped red and blue, or both walked columns before rows, the loaded colours would still match. Files already on users' disks would then load with wrong pictures.

The contract of AddFile is precise about pictures. A path already listed keeps its picture unless a bitmap is drawn over it, and the glyph text is ignored in that case; a new path takes the bitmap if there is one and the glyph text otherwise. Those rules deserve a direct test, because a window that adds a file relies on them every time an image is opened.

Most of the new checks need the same whole-glyph comparison, so I first want a helper for it. ExpectGlyph asserts that the glyph is 16 wide and 16 high, then compares each pixel with the expected picture and names the column and row on a mismatch. Checking the size first matters, because GetBitmapColor makes no range check and an empty glyph would be read out of bounds.

The helper takes an optional mask that is applied to the expected colours alone. The default 0xFFFFFF compares full colours, which is right for a glyph that came straight from a bitmap. A glyph that went through the text form needs 0xF8F8F8. Leaving the actual value unmasked is deliberate: if a loaded glyph carried stray low bits, masking both sides would hide them. The existing loop already works that way.

That loop then becomes two calls. The entry for "/data/a.fit" is compared with a under the mask 0xF8F8F8, and the entry without a picture is compared with a fresh 16 x 16 bitmap, whose pixels all start at 0. Both checks keep their strength and gain the size assertion. I leave the text comparison for "/data/b.fit" as it is, since it covers the third entry by another route.

For the choice of picture, one test adds "/data/both.fit" with a bitmap and a text, and "/data/text.fit" with the text alone. The first must show the bitmap in full colour, and the second must convert back to the same 768 characters. Then "/data/both.fit" is added again with the text and no bitmap, and it has to move up with its old picture. Finally "/data/text.fit" gets a second bitmap, and the neighbouring entry must stay untouched.

I assert the captions before looking at glyphs in each of those steps. The checks index into Entries(), so a wrong order would otherwise appear as a confusing colour mismatch, and a missing entry would be an invalid access. Using ASSERT_EQ there stops the test at the real cause.

In the duplicate test, one extra line converts the whole glyph back to text and compares it with lower. The arithmetic is exact: '4' is 4 above '0', which gives a channel value of 4 x 8 = 0x20, and dividing 0x20 by 8 gives 4 again. Today a glyph with 0x202020 at (3, 3) and 0xF8F8F8 elsewhere passes; with the full comparison it fails. The sample pixel stays, because it also fixes the absolute colour.

Replacing a picture after loading needs its own test, since it joins three steps: reading, drawing over and writing. The list starts as "/a.fit" above "/b.fit", and "/b.fit" is added with a new bitmap. Modified must be true, as SaveToFile writes nothing otherwise. I pick the lower entry on purpose, so the order changes as well as the picture, and the list clearly differs from what was loaded.

After that save I read the file with LoadStringListUTF8 and compare complete lines. This pins the stored format itself: "File=", the path, a star and the glyph text, newest first. Comparing raw bytes would also tie the test to line endings and a possible byte-order mark, which are not the subject here. The entry for "/a.fit" must come back with its 768 'O' characters, because 0xF8 divided by 8 is 31 and 'O' is '0' plus 31.

The last test breaks the symmetry problem by writing the expected text by hand. Pixel (1, 0) gets 0x081020, so characters 3 to 5 must be "124": 8, 16 and 32 divided by 8 are 1, 2 and 4. Pixel (0, 1) gets 0xFF0000, and since a row takes 16 x 3 = 48 characters, character 48 must be 'O'. Swapped channels would give "421", and a transposed walk would put both pixels in the wrong place. Reading the text back must give 0x081020 and 0xF80000.

The picture in that test is 20 x 20, with white pixels at (16, 0) and (0, 16). IconToText takes just the top-left 16 x 16 pixels, so neither may appear in the text, while a loop over the bitmap's own width would let them in. I avoid a picture smaller than a glyph but not empty, because its result is not promised anywhere I could rest an expectation on. The opening comment should also name the new subjects, so that it still describes what these tests cover.

@@ -3,7 +3,9 @@
  * list is saved and loaded as text lines that start with "File=". The file tests work in a
  * temporary folder and compare the captions in order, newest first. Glyphs are stored as text with
  * one character per colour channel, which keeps only multiples of 8, so loaded colours are
- * compared after the low three bits are masked off.
+ * compared after the low three bits are masked off. Further tests pin which picture an entry takes
+ * when a bitmap, a glyph text or both are given, and where each pixel and channel stands in the
+ * text.
  */
 #include "app/dialogs/uRecent.h"
 
@@ -36,6 +38,18 @@
             vcl::SetBitmapColor(bitmap, x, y,
                                 (seed * 2654435761u + static_cast<uint32_t>(y * 16 + x) * 40503u) & 0xFFFFFF);
     return bitmap;
+}
+
+// Compares all pixels of a glyph with a picture. The mask is applied to the expected colours only:
+// 0xF8F8F8 suits a glyph that went through the text form, the default one that did not.
+void ExpectGlyph(const vcl::TBitmap& glyph, const vcl::TBitmap& expected, uint32_t mask = 0xFFFFFF)
+{
+    ASSERT_EQ(glyph.Width(), 16);
+    ASSERT_EQ(glyph.Height(), 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(vcl::GetBitmapColor(glyph, x, y), vcl::GetBitmapColor(expected, x, y) & mask)
+                << "column " << x << ", row " << y;
 }
 
 TEST(RecentFilesTest, AddingMovesAListedPathUpAndDropsTheSeventeenth)
@@ -62,6 +76,30 @@
     EXPECT_EQ(Captions(manager)[1], "/img/5.fit");
 }
 
+TEST(RecentFilesTest, ABitmapGoesBeforeTheGlyphTextAndAMoveKeepsThePicture)
+{
+    TRecentFilesManager manager;
+    const vcl::TBitmap first = Picture(3), second = Picture(4);
+    const std::string text(768, '4');
+    // New paths: the bitmap wins over the text, and the text counts when there is no bitmap.
+    manager.AddFile("/data/both.fit", text, &first);
+    manager.AddFile("/data/text.fit", text, nullptr);
+    ASSERT_EQ(Captions(manager), (std::vector<std::string>{"/data/text.fit", "/data/both.fit"}));
+    EXPECT_EQ(IconToText(manager.Entries()[0].Glyph), text);
+    ExpectGlyph(manager.Entries()[1].Glyph, first);
+
+    // A listed path without a bitmap moves up with the picture it has; the text is ignored.
+    manager.AddFile("/data/both.fit", text, nullptr);
+    ASSERT_EQ(Captions(manager), (std::vector<std::string>{"/data/both.fit", "/data/text.fit"}));
+    ExpectGlyph(manager.Entries()[0].Glyph, first);
+
+    // A listed path with a bitmap takes it, and the other entry keeps its own picture.
+    manager.AddFile("/data/text.fit", {}, &second);
+    ASSERT_EQ(Captions(manager), (std::vector<std::string>{"/data/text.fit", "/data/both.fit"}));
+    ExpectGlyph(manager.Entries()[0].Glyph, second);
+    ExpectGlyph(manager.Entries()[1].Glyph, first);
+}
+
 TEST(RecentFilesTest, GlyphsRoundTripToMultiplesOfEight)
 {
     TTempFolder temp;
@@ -81,15 +119,10 @@
     EXPECT_FALSE(loaded.Modified);
     EXPECT_TRUE(loaded.Enabled);
     EXPECT_EQ(Captions(loaded), (std::vector<std::string>{"/masks/m.msk", "/data/a.fit", "/data/b.fit"}));
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            // Each channel loses its low three bits in the file, for example 0xFF comes back as
-            // 0xF8.
-            EXPECT_EQ(vcl::GetBitmapColor(loaded.Entries()[1].Glyph, x, y),
-                      vcl::GetBitmapColor(a, x, y) & 0xF8F8F8);
-            // The entry added without a picture loads with a black glyph.
-            EXPECT_EQ(vcl::GetBitmapColor(loaded.Entries()[0].Glyph, x, y), 0u);
-        }
+    // Each channel loses its low three bits in the file, for example 0xFF comes back as 0xF8.
+    ExpectGlyph(loaded.Entries()[1].Glyph, a, 0xF8F8F8);
+    // The entry added without a picture loads with a black glyph.
+    ExpectGlyph(loaded.Entries()[0].Glyph, vcl::TBitmap(16, 16, vcl::TPixelFormat::pf32bit));
     // Comparing the text forms does without the mask, because both sides are cut to multiples of 8
     // in the same way.
     EXPECT_EQ(IconToText(loaded.Entries()[2].Glyph), IconToText(b));
@@ -126,6 +159,8 @@
     manager.LoadFromFile(temp.Path() + "/", "list.ini");
     EXPECT_EQ(Captions(manager), (std::vector<std::string>{"/x.fit", "/y.fit"}));
     EXPECT_EQ(vcl::GetBitmapColor(manager.Entries()[0].Glyph, 3, 3), 0x202020u);
+    // The whole glyph is the lower line's, not just the pixel above.
+    EXPECT_EQ(IconToText(manager.Entries()[0].Glyph), lower);
 }
 
 TEST(RecentFilesTest, UnchangedListsAreNotRewrittenAndMissingFilesGiveAnEmptyList)
@@ -142,6 +177,46 @@
     manager.LoadFromFile(folder, "list.ini");
     manager.SaveToFile(folder, "list.ini");
     EXPECT_EQ(platform::test::ReadBytes(temp / "list.ini"), "File=/a.fit\n");
+}
+
+TEST(RecentFilesTest, ANewPictureForALoadedPathReachesTheFile)
+{
+    TTempFolder temp;
+    const std::string folder = temp.Path() + "/";
+    const std::string upper(768, 'O'), lower(768, '4');
+    temp.Write("list.ini", "File=/a.fit*" + upper + "\nFile=/b.fit*" + lower + "\n");
+    TRecentFilesManager manager;
+    manager.LoadFromFile(folder, "list.ini");
+    const vcl::TBitmap fresh = Picture(5);
+    manager.AddFile("/b.fit", {}, &fresh);
+    EXPECT_TRUE(manager.Modified);
+    ASSERT_EQ(Captions(manager), (std::vector<std::string>{"/b.fit", "/a.fit"}));
+    ExpectGlyph(manager.Entries()[0].Glyph, fresh);
+    manager.SaveToFile(folder, "list.ini");
+
+    // One line for each entry, newest first, with a star between the path and the picture.
+    const auto lines = platform::LoadStringListUTF8(temp / "list.ini");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"File=/b.fit*" + IconToText(fresh), "File=/a.fit*" + upper}));
+}
+
+TEST(RecentFilesTest, TheGlyphTextRunsByRowsInRedGreenBlueOrder)
+{
+    // Larger than a glyph: the white pixels in column 16 and row 16 have no place in the text.
+    vcl::TBitmap picture(20, 20, vcl::TPixelFormat::pf24bit);
+    vcl::SetBitmapColor(picture, 1, 0, 0x081020);
+    vcl::SetBitmapColor(picture, 0, 1, 0xFF0000);
+    vcl::SetBitmapColor(picture, 16, 0, 0xFFFFFF);
+    vcl::SetBitmapColor(picture, 0, 16, 0xFFFFFF);
+    std::string expected(768, '0');
+    expected.replace(3, 3, "124"); // the second pixel of the top row
+    expected[48] = 'O';            // red of the first pixel one row down
+    EXPECT_EQ(IconToText(picture), expected);
+
+    vcl::TBitmap glyph(16, 16, vcl::TPixelFormat::pf32bit);
+    TextToIcon(expected, glyph);
+    EXPECT_EQ(vcl::GetBitmapColor(glyph, 1, 0), 0x081020u);
+    EXPECT_EQ(vcl::GetBitmapColor(glyph, 0, 1), 0xF80000u);
 }
 
 TEST(RecentFilesTest, ShortOrStrangeGlyphTexts)
